On the status line, two players can end up with the same name. A name shows as printable ASCII cut to 16 characters, so two different names may both read "????", or differ only in the part that is cut. Nobody can then tell which seat is away or whose turn it is.

When named seats look the same on the line, show each one's seat number, counted from 1. Show it in the turn part too if the server says which seat is awaited. Spaces around a name should not count as a difference. Name and number together must fit the 16 characters. Other names stay as they are.

The status line has two places that name a player: the list of seats and the "turn: " part. Both pass the server's name through visibleText with kNameLimit, which is 16. The contract of visibleText is printable ASCII only, with any other character shown as one '?'. That keeps the terminal safe, but it also throws information away, and nothing afterwards checks whether two names still differ.

The simplest case is two players whose names are in Cyrillic. "Анна" and "Иван" have four letters each, so both show as "????". Under the present lines the seat list names them "????" and "????", and when the game waits for the second one the turn part says "turn: ????". If one of them is away, the mark stands next to a name that fits either player.

The cut causes the same trouble with plain ASCII. "tournament guest 1" and "tournament guest 2" differ only in their last character, which lies past the sixteenth, so both show as "tournament guest". Two players may also simply have chosen the same name. In all these cases the seat number is the one thing the line knows that separates them, and seatName already uses it for a seat without a name, counted from 1.

I therefore put the number behind the name, but only where it is needed. Numbering every seat would be simpler, but it would change the line for every table and spend width that a terminal row may not have. Raising kNameLimit would help the second example only, and at the same cost in width. Transliterating letters inside visibleText would contradict its documented contract, and other client code relies on that function for links and for the server's messages.

What matters is how the names look, so isShared compares the output of seatName and not the raw strings. Comparing raw names would miss both examples, because those names do differ as sent. I also ignore spaces at either end of the shown name, since "Bob" and "Bob " are practically the same thing on a line where a comma or a mark follows. Differences in case stay differences, because a reader can see them.

With the new lines, the first example lists "???? #1" and "???? #2" for seats 0 and 1, and the turn part says "turn: ???? #2" when awaitingSeat is 1. The second example gives "tournament gu #1" and "tournament gu #2". The name gives up three characters there, because the number has to fit inside the same 16. A short shared name does grow by the length of the number, so a crowded line may reach the window's edge slightly earlier, which I accept for names that can be told apart.

The subtraction in numberedName cannot wrap. An int prints in at most 11 characters including a sign, and " #" adds two, so the number takes at most 13 of the 16. I rely on this instead of a guard, since at least three characters always remain for the name.

A seat without a name keeps its "seat 3" form, because the number is already in it and "seat 3 #3" would be silly. It still takes part in the comparison, though. If somebody in seat 0 calls himself "seat 3" while seat 2 has no name, both show "seat 3" today. With the new lines the named one becomes "seat 3 #1" and the unnamed one stays "seat 3".

The turn part needs the same treatment, or the list would tell the players apart while the turn still did not. It works from awaitingName and awaitingSeat, which are separate fields from the seat list, so turnLabel checks whether the awaited name is shared by the seats and then uses awaitingSeat for the number. Since both labels come from numberedName, the turn matches the list exactly when the server sends the same name and seat in both. If awaitingSeat is absent, there is no number to give and the name stays as it is now. The "your turn" answer is returned earlier and is not touched.

Some collisions remain possible. A player may literally be called "Ann #2" while two others called "Ann" sit in seats 0 and 1, and then two labels read "Ann #2". Avoiding that would need repeated renaming or a reserved character, which is too much for a status line. If a server sent the same seat number for two equal names, the labels would stay equal too, as there is nothing left to separate them by.

No interface has to change. TableStatus already carries seats, awaitingSeat and awaitingName, and the new helpers can stay private to this source, so table_client.cpp and the fuzzer keep calling statusLine as they do. describeSeat needs the whole list in addition to its own seat, so the loop in statusLine passes status.seats along. The comparison is quadratic in the number of seats, which hardly matters for one short line of text about a table. The comments on the limit and on the line as a whole need to mention the number.

Tests should pin down the two "????" seats together with the turn part, and the long names whose labels must be exactly 16 characters. I would add "Bob" beside "Bob ", a player named like an unnamed seat, and a shared awaited name without awaitingSeat, which must show no number. A table with distinct names should give the same line as before; I expect the existing exact comparisons to cover that already, though I should check that their seats have distinct names.

@@ -3,7 +3,8 @@
  * text. readStatus reads each field through helpers that fall back to a default when a field is
  * missing or of another type, and it never throws on bad JSON. statusLine then joins the table and
  * connection, the stage, whose turn it is, the spectator count and the seats with " | ", skipping
- * empty parts. It cuts the result to the width the screen allows.
+ * empty parts. Names that look the same on the line get their seat numbers, in the seats and in the
+ * turn alike. Last, statusLine cuts the result to the width the screen allows.
  */
 #include "client/status_line.h"
 
@@ -16,7 +17,7 @@
 
 using nlohmann::json;
 
-constexpr std::size_t kNameLimit = 16;  // a seat's name on the line
+constexpr std::size_t kNameLimit = 16;  // a seat's name on the line, with its number if it has one
 constexpr std::size_t kTableLimit = 40;
 constexpr std::size_t kLineLimit = 400;
 
@@ -71,15 +72,51 @@
     return seats;
 }
 
+std::string_view withoutOuterSpaces(std::string_view shown) {
+    const auto first = shown.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The name by itself, which another seat may show as well; seatLabel tells such seats apart.
 std::string seatName(const SeatStatus& seat) {
     // Seat numbers start at 0 but show from 1, so seat 2 without a name shows as "seat 3".
     return seat.name.empty() ? "seat " + std::to_string(seat.seat + 1)
                              : visibleText(seat.name, kNameLimit);
 }
 
+// Whether more than one seat shows this name. What shows is compared, not what the server sent:
+// two names of four Cyrillic letters both show as "????", and long names may differ only past the
+// limit. Spaces around a name are no difference that a reader could see.
+bool isShared(const std::vector<SeatStatus>& seats, const std::string& shown) {
+    const std::string_view wanted = withoutOuterSpaces(shown);
+    const auto count = std::count_if(seats.begin(), seats.end(), [wanted](const SeatStatus& seat) {
+        return withoutOuterSpaces(seatName(seat)) == wanted;
+    });
+    return count > 1;
+}
+
+// The name and the seat's number, which counts from 1 as in "seat 3". The name gives up characters
+// for the number, so that both together stay within kNameLimit; an int always leaves it some.
+std::string numberedName(std::string_view name, int seat) {
+    const std::string number = " #" + std::to_string(seat + 1);
+    return visibleText(name, kNameLimit - number.size()) + number;
+}
+
+// What the line calls a seat. One without a name shows its number already and needs no second.
+std::string seatLabel(const SeatStatus& seat, const std::vector<SeatStatus>& seats) {
+    const std::string shown = seatName(seat);
+    if (seat.name.empty() || !isShared(seats, shown)) {
+        return shown;
+    }
+    return numberedName(seat.name, seat.seat);
+}
+
 // Short, for five seats to have a chance on one line: "cpu" is a computer player.
-std::string describeSeat(const SeatStatus& seat, bool mine) {
-    std::string text = seatName(seat);
+std::string describeSeat(const SeatStatus& seat, const std::vector<SeatStatus>& seats, bool mine) {
+    std::string text = seatLabel(seat, seats);
     // A computer seat is marked cpu even when it is this client's own.
     if (seat.computer) {
         return text + " (cpu)";
@@ -111,6 +148,16 @@
     return "";
 }
 
+// What the line calls the player whose turn it is: the same as in the list of seats, so that the
+// two can be matched. Without the awaited seat there is no number to give.
+std::string turnLabel(const TableStatus& status) {
+    const std::string shown = visibleText(status.awaitingName, kNameLimit);
+    if (!status.awaitingSeat || !isShared(status.seats, shown)) {
+        return shown;
+    }
+    return numberedName(status.awaitingName, *status.awaitingSeat);
+}
+
 // Whose answer the game waits for, from this client's point of view.
 std::string describeTurn(const TableStatus& status) {
     if (status.awaitingWho == "any") {
@@ -124,7 +171,7 @@
         return "your turn";
     }
     if (!status.awaitingName.empty()) {
-        return "turn: " + visibleText(status.awaitingName, kNameLimit);
+        return "turn: " + turnLabel(status);
     }
     // A player's turn with no name shows nothing.
     return status.awaitingWho == "host" ? "turn: host" : "";
@@ -195,7 +242,7 @@
             seats += ", ";
         }
         // An absent you never equals a seat number, so no seat is marked as yours.
-        seats += describeSeat(seat, status.you == seat.seat);
+        seats += describeSeat(seat, status.seats, status.you == seat.seat);
     }
     parts.push_back(seats);
     std::string line;
